The tests of the pre-save capacity check only ever try the transmit-PDO table. The SDO, stored-PDO and receive-PDO tables go through the same check before an editor saves them, so a wrong answer there would go unnoticed. Please cover these four tables at their exact row limits. Include an SDO table that pushes the stored-PDO rows out of bank 1, and the transmit table with and without the parameter file. The tests should also confirm that the check leaves the saved table file alone, and that building with an unsaved table gives the image of the saved one.

The present test of `capacity_refusal` works with a single file, `Transmit_Pdo.xml`. It prepares a table of 18 rows that fits and one of 19 rows that does not, then compares what the check says with what the build throws. That is the right comparison, but it exercises one table out of several, and that table sits in the special place behind the parameter block.

The declaration of `capacity_refusal` promises more than that. It takes any table file and a document, and it answers what the build would say if that file held that document while the other table files stay as they are. A fault that depends on the file name would therefore pass the present test. If the check answered `std::nullopt` for `sdo.xml` whatever the document, the 18-row and 19-row cases would still be satisfied, and an editor would save an SDO table that the build then refuses.

The limits themselves are already known from the test of tables that do not fit. An SDO entry takes 9 bytes, so 1820 entries end at 16380 and 1821 would end at 16389, past the 16384 bytes of the bank. Receive rows take 6 bytes and must end by 16184, which allows 2697 of them. With the parameter file present, 18 transmit rows end exactly at 16384. I want the capacity check held to the same numbers.

The stored-PDO table needs one more number. Its rows take 5 bytes, and with an empty SDO table it should start at offset 0 of bank 1. Then 3276 rows end at 16380, and 3277 would end at 16385, one byte too far. So all four tables have a precise last row that fits, and one row more is enough to be refused.

Because the four cases differ only in file name, row text, limit and message, I put them in a small array and run one test over it. Four copied tests would be easier to read one at a time, but they would drift apart and hide the fact that the rule is identical. `SCOPED_TRACE` with the file name keeps a failure easy to place.

For each table the test saves the oversized version first, takes the text that the build throws, and expects `capacity_refusal` to return the same text for that document and nothing for the version that fits. Then it saves the version that fits and asks both questions again. The second half matters because it separates judging the document passed in from judging the file on disk. I compare with the build's own text rather than a full literal, since the contract is that the two agree. A short fragment naming the table and the bank guards against both being wrong in the same way.

After each table the loop writes an empty version of it. Without that step, the 1820 SDO entries would still occupy bank 1 when the stored-PDO table is tried, and the limit of 3276 would be false. The parameter file stays present throughout, because the limit of 18 transmit rows depends on it.

The more interesting case is one table pushing out another. The stored-PDO table follows the SDO table in bank 1, so the SDO editor can be refused on account of a file it does not edit. Take one stored row on disk. With 1819 SDO entries the SDO table ends at 16371 and the stored row at 16376, so the answer should be `std::nullopt`. With 1820 entries the stored row would end at 16385, and the answer should be the stored-PDO message. The present capacity test uses neither input; the new one pins both. It also asks from the other side: behind 1819 entries, two stored rows end at 16381 and fit, while three would end at 16386 and do not.

The transmit table has a similar dependence on `pargen.xml`. Without that file the table follows the receive rows, so with one receive row its count byte is at offset 6 and 19 rows leave almost the whole bank free. The same 19 rows are refused once the parameter file is saved. A check that carried a fixed limit of 18 rows would agree with the present capacity test and fail this one. I save the parameter file to disk for the second half instead of passing it as the document, so that the case stays about the transmit table.

Two promises around the check also deserve a test. The header says that it runs in memory, so asking about a document must not touch the saved table. I write a table of two rows, ask about one that is refused and one that fits, and then read the file back and look for hidden leftovers. The other promise is that `build_image` with a `TableStandIn` is the same build with the document read in place of its file. For each of the four tables I save one row, build with a three-row stand-in, then save those three rows and build normally. All five banks and the list of messages must match.

That comparison cannot pass by accident when the stand-in is ignored. In that case the first image would hold one row and the second image three, so the banks would differ. I use a separate `Banks` and `RecordingSink` for the stand-in build, and I clear the entries of the fixture's sink before each ordinary build, so that the messages of earlier rounds do not blur the comparison.

These cases need the same documents in several tests. Today the receive and transmit rows are local strings, the transmit one is spelled out twice, and `rows` is defined in the middle of the file. I move `rows` to the top and give each table a function that returns its whole text for a number of rows. The existing limit tests then use those functions with the same counts and the same row attributes, so none of their expectations change. `thrown_text` can stay where it is, since the new tests come after it.

I leave the EMCY files out of this work. They have a different kind of limit as well, more than 255 registers for one EMCY, and their rows are paired across two files, so they do not fit an array of simple row counts. I also keep the full wording of the messages unpinned except where a test already pins it. The largest documents hold a few thousand short rows and are parsed several times per table, which is probably cheap, but the running time is worth a look.

@@ -4,9 +4,16 @@
  * calls build_image with a fixed clock, so the stamp bytes repeat from run to run. A missing table
  * file gives a message and the build goes on. A missing attribute, unreadable XML or a table that
  * overruns its bank throws UserError instead. capacity_refusal is checked against the same limits,
- * on the text an editor is about to save.
+ * on the text an editor is about to save, for the SDO, stored-PDO, receive-PDO and transmit-PDO
+ * tables. A build with a stand-in document is compared with the build of the saved file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/user_error.h"
 #include "firmware_test_support.h"
@@ -24,10 +31,43 @@
 using test::sdo_row;
 using test::write_file;
 
+// Concatenates count copies of row; a count of 0 gives an empty string.
+std::string rows(const std::string& row, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += row;
+    return out;
+}
+
+// Whole table files of count equal rows, for the tests where only the number of rows matters.
+std::string sdo_table(int count) {
+    return "<sdo>" + rows(sdo_row("1", "1"), count) + "</sdo>";
+}
+
+std::string stored_table(int count) {
+    const std::string row = "<row index=\"1\" subindex=\"0\" nrpdo=\"1\" poscomp=\"1\"/>";
+    return "<sdopdo>" + rows(row, count) + "</sdopdo>";
+}
+
+std::string receive_table(int count) {
+    const std::string row =
+        "<row cobid=\"1\" id_dev_orig=\"1\" dimension=\"8\" posind=\"0\" n_tpdo=\"0\"/>";
+    return "<rpdodef>" + rows(row, count) + "</rpdodef>";
+}
+
+std::string transmit_table(int count) {
+    const std::string row = "<row COB-ID=\"1\" Dimension=\"8\" SMA=\"1\"/>";
+    return "<Trasmit_PDO>" + rows(row, count) + "</Trasmit_PDO>";
+}
+
 class ImageBuilder : public ::testing::Test {
 protected:
     void file(const char* name, const std::string& text) { write_file(dir.path() / name, text); }
     void build() { build_image(dir.path(), banks, sink, clock); }
+    // What an editor is told when it is about to save document as the named table file.
+    std::optional<std::string> refusal(const char* name, const std::string& document) {
+        return capacity_refusal(dir.path() / name, document);
+    }
     std::uint16_t word(int n) {
         // Directory words are numbered from 1 in these tests, while read_table_directory is
         // indexed from 0.
@@ -180,14 +220,6 @@
     EXPECT_THROW(build(), UserError); // child 7 is missing
 }
 
-// Concatenates count copies of row; a count of 0 gives an empty string.
-std::string rows(const std::string& row, int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i)
-        out += row;
-    return out;
-}
-
 // Returns the text of a UserError thrown by fn, or "" if fn throws none; other exceptions pass
 // through.
 std::string thrown_text(const std::function<void()>& fn) {
@@ -201,27 +233,24 @@
 
 TEST_F(ImageBuilder, TablesThatDoNotFitStopTheBuildNamingTableAndLimit) {
     // 1820 SDO entries take 16380 bytes: they fit, and one stored-PDO row does not.
-    file("sdo.xml", "<sdo>" + rows(sdo_row("1", "1"), 1820) + "</sdo>");
-    file("sdopdo.xml",
-         "<sdopdo><row index=\"1\" subindex=\"0\" nrpdo=\"1\" poscomp=\"1\"/></sdopdo>");
+    file("sdo.xml", sdo_table(1820));
+    file("sdopdo.xml", stored_table(1));
     // One 5-byte stored-PDO row after 16380 would end at 16385, past 16384.
     EXPECT_EQ(thrown_text([&] { build(); }),
               "The stored-PDO table does not fit in bank 1: it must end at or before offset "
               "16384. Build stopped; remove rows from the table.");
     // 1821 × 9 = 16389, so the SDO table alone overruns bank 1.
-    file("sdo.xml", "<sdo>" + rows(sdo_row("1", "1"), 1821) + "</sdo>");
+    file("sdo.xml", sdo_table(1821));
     EXPECT_NE(thrown_text([&] { build(); }).find("The SDO access table does not fit in bank 1"),
               std::string::npos);
 
     // Bank 2 holds the receive table up to offset 16184: 2697 rows end at 16182.
     file("sdo.xml", "<sdo/>");
     std::filesystem::remove(dir.path() / "sdopdo.xml");
-    const std::string rpdo =
-        "<row cobid=\"1\" id_dev_orig=\"1\" dimension=\"8\" posind=\"0\" n_tpdo=\"0\"/>";
-    file("rpdodef.xml", "<rpdodef>" + rows(rpdo, 2697) + "</rpdodef>");
+    file("rpdodef.xml", receive_table(2697));
     EXPECT_EQ(thrown_text([&] { build(); }), "");
     // 2698 × 6 = 16188, past 16184.
-    file("rpdodef.xml", "<rpdodef>" + rows(rpdo, 2698) + "</rpdodef>");
+    file("rpdodef.xml", receive_table(2698));
     EXPECT_NE(thrown_text([&] { build(); })
                   .find("receive-PDO table does not fit in bank 2: it "
                         "must end at or before offset 16184"),
@@ -231,13 +260,12 @@
     // After the parameter block there is room for 18 transmit rows.
     std::filesystem::remove(dir.path() / "rpdodef.xml");
     file("pargen.xml", pargen_xml());
-    const std::string tpdo = "<row COB-ID=\"1\" Dimension=\"8\" SMA=\"1\"/>";
     // The count byte sits at 16293 and 5-byte rows follow from 16294: 16294 + 18 × 5 = 16384
     // exactly, while a 19th row would end at 16389.
-    file("Transmit_Pdo.xml", "<Trasmit_PDO>" + rows(tpdo, 18) + "</Trasmit_PDO>");
+    file("Transmit_Pdo.xml", transmit_table(18));
     EXPECT_EQ(thrown_text([&] { build(); }), "");
     EXPECT_EQ(banks.bank(2)[16293], 18);
-    file("Transmit_Pdo.xml", "<Trasmit_PDO>" + rows(tpdo, 19) + "</Trasmit_PDO>");
+    file("Transmit_Pdo.xml", transmit_table(19));
     EXPECT_NE(thrown_text([&] { build(); }).find("transmit-PDO table does not fit in bank 2"),
               std::string::npos);
 }
@@ -247,9 +275,8 @@
 TEST_F(ImageBuilder, CapacityRefusalJudgesTheTableAboutToBeSaved) {
     file("pargen.xml", pargen_xml());
     const std::filesystem::path tpdo_file = dir.path() / "Transmit_Pdo.xml";
-    const std::string tpdo = "<row COB-ID=\"1\" Dimension=\"8\" SMA=\"1\"/>";
-    const std::string fits = "<Trasmit_PDO>" + rows(tpdo, 18) + "</Trasmit_PDO>";
-    const std::string too_large = "<Trasmit_PDO>" + rows(tpdo, 19) + "</Trasmit_PDO>";
+    const std::string fits = transmit_table(18);
+    const std::string too_large = transmit_table(19);
 
     file("Transmit_Pdo.xml", too_large);
     const std::string refused = thrown_text([&] { build(); });
@@ -268,6 +295,112 @@
     EXPECT_EQ(capacity_refusal(tpdo_file, too_large), std::nullopt);
 }
 
+// Four table files whose rows all have one size: the most rows each can hold while the other three
+// are empty and pargen.xml is present, and the words the build uses for one row more.
+struct RowTable {
+    const char* name;
+    std::string (*text)(int count);
+    int most;
+    const char* refused;
+};
+const RowTable kRowTables[] = {
+    {"sdo.xml", sdo_table, 1820, "SDO access table does not fit in bank 1"},
+    // 3276 × 5 = 16380, and one row more would end at 16385.
+    {"sdopdo.xml", stored_table, 3276, "stored-PDO table does not fit in bank 1"},
+    {"rpdodef.xml", receive_table, 2697, "receive-PDO table does not fit in bank 2"},
+    {"Transmit_Pdo.xml", transmit_table, 18, "transmit-PDO table does not fit in bank 2"},
+};
+
+TEST_F(ImageBuilder, CapacityRefusalAgreesWithTheBuildAtTheLimitOfEachRowTable) {
+    file("pargen.xml", pargen_xml());
+    for (const RowTable& table : kRowTables) {
+        SCOPED_TRACE(table.name);
+        const std::string fits = table.text(table.most);
+        const std::string too_large = table.text(table.most + 1);
+
+        file(table.name, too_large);
+        const std::string refused = thrown_text([&] { build(); });
+        EXPECT_NE(refused.find(table.refused), std::string::npos) << refused;
+        EXPECT_EQ(refusal(table.name, too_large), refused);
+        EXPECT_EQ(refusal(table.name, fits), std::nullopt);
+
+        // The answers are the same when the file on disk is the one that fits.
+        file(table.name, fits);
+        EXPECT_EQ(thrown_text([&] { build(); }), "");
+        EXPECT_EQ(refusal(table.name, too_large), refused);
+        EXPECT_EQ(refusal(table.name, fits), std::nullopt);
+
+        // Emptied again, so that the next table has its whole room.
+        file(table.name, table.text(0));
+    }
+}
+
+// A larger SDO table moves the stored-PDO table that follows it in bank 1, so the refusal for
+// sdo.xml can name the table of another file.
+TEST_F(ImageBuilder, CapacityRefusalOfTheSdoTableCountsTheStoredPdoRowsBehindIt) {
+    file("sdopdo.xml", stored_table(1));
+    file("sdo.xml", sdo_table(1820));
+    const std::string refused = thrown_text([&] { build(); });
+    ASSERT_NE(refused.find("The stored-PDO table does not fit in bank 1"), std::string::npos);
+
+    // 1819 × 9 = 16371 leaves 13 bytes: two stored-PDO rows fit and three do not.
+    file("sdo.xml", sdo_table(1819));
+    EXPECT_EQ(refusal("sdo.xml", sdo_table(1820)), refused);
+    EXPECT_EQ(refusal("sdo.xml", sdo_table(1819)), std::nullopt);
+    EXPECT_EQ(refusal("sdopdo.xml", stored_table(2)), std::nullopt);
+    EXPECT_EQ(refusal("sdopdo.xml", stored_table(3)), refused);
+}
+
+TEST_F(ImageBuilder, CapacityRefusalOfTheTransmitTableDependsOnTheParameterFile) {
+    // Without pargen.xml the transmit table follows the receive row, with most of bank 2 free.
+    file("rpdodef.xml", receive_table(1));
+    file("Transmit_Pdo.xml", transmit_table(18));
+    EXPECT_EQ(refusal("Transmit_Pdo.xml", transmit_table(19)), std::nullopt);
+    file("Transmit_Pdo.xml", transmit_table(19));
+    EXPECT_EQ(thrown_text([&] { build(); }), "");
+    EXPECT_EQ(banks.bank(2)[6], 19);
+
+    // With it the same 19 rows stand behind the parameter block and no longer fit.
+    file("pargen.xml", pargen_xml());
+    const std::string refused = thrown_text([&] { build(); });
+    ASSERT_NE(refused, "");
+    EXPECT_EQ(refusal("Transmit_Pdo.xml", transmit_table(19)), refused);
+    EXPECT_EQ(refusal("Transmit_Pdo.xml", transmit_table(18)), std::nullopt);
+}
+
+TEST_F(ImageBuilder, CapacityRefusalLeavesTheSavedTableAsItIs) {
+    const std::string saved = sdo_table(2);
+    file("sdo.xml", saved);
+    EXPECT_NE(refusal("sdo.xml", sdo_table(1821)), std::nullopt);
+    EXPECT_EQ(refusal("sdo.xml", sdo_table(3)), std::nullopt);
+    EXPECT_EQ(test::read_file(dir.path() / "sdo.xml"), saved);
+    EXPECT_TRUE(test::hidden_files(dir.path()).empty());
+}
+
+TEST_F(ImageBuilder, AStandInGivesTheImageAndMessagesOfTheSavedTable) {
+    file("pargen.xml", pargen_xml());
+    for (const RowTable& table : kRowTables) {
+        SCOPED_TRACE(table.name);
+        const std::string document = table.text(3);
+        // The file on disk has one row, so an ignored stand-in would give another image.
+        file(table.name, table.text(1));
+        Banks stood_in;
+        RecordingSink messages;
+        build_image(dir.path(), stood_in, messages, clock, TableStandIn{table.name, document});
+
+        file(table.name, document);
+        sink.entries.clear();
+        build();
+        EXPECT_EQ(messages.texts(), sink.texts());
+        for (int b = 1; b <= kBankCount; ++b) {
+            const auto expected = banks.bank(b);
+            const auto actual = stood_in.bank(b);
+            EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+                << "bank " << b;
+        }
+    }
+}
+
 TEST_F(ImageBuilder, EachBuildStartsFromClearedBanks) {
     file("sdo.xml", "<sdo>" + sdo_row("1", "1") + sdo_row("1", "2") + "</sdo>");
     build();
